The formatting tests should also cover a picture that can be read but carries no values: the resolution token shows the 72 dpi fallback, while the other token codes and the dimensions give no text. The date cases should also include a zeroed date, a day or hour that does not exist, and a date without a time. Such files are ordinary, and a caption must not show invented text for them.

The loop that ends the whole-path test passes `none` to `imageTokenValue()` and expects an empty string for each code. That settles an unreadable file, but a picture that opens and simply has nothing recorded is a different state. The header documents that difference: a text is empty when its value is absent, except the resolution, which takes a missing DPI value as 72. A regression in the token dispatch that treated absent values like an unreadable file, or that printed a zero for an absent number, deserves a check of its own.

I start from `readable()` with nothing else filled in and ask for the codes from -1 to 28. Code 22 is the resolution and must give "72 dpi"; the others must be empty. With `none`, code 22 is expected to be empty, so the two loops together pin down that the fallback depends on the picture being readable. Starting at -1 also covers a negative code, which the header's promise about codes outside 1 to 27 includes. I prefer filled-by-hand properties to another written picture, because a real file always has a pixel size and a colour model, and those two tokens would then not be tested as absent.

The dimensions need a closer look, because the default options only reach points without the resolution. An absent size combined with a 72 dpi fallback could become a zero length in some unit. I therefore call `formattedDimensionsString()` directly for units 0 to 5, with the resolution both ignored and used, and expect no text each time. I leave out a picture with only one side absent, since the documented rule does not say clearly what its text should be.

The date table has a valid value, one with hyphens, one with blanks for digits and an empty string. The hyphens and blanks fail on their form, so none of these rows reaches a value that has the right shape but impossible numbers. "0000:00:00 00:00:00" is such a value, and a device whose clock was never set can plausibly store it. "2023:02:30 18:30:05" names a day that does not exist, and "2023:07:14 25:30:05" an hour that does not exist. A lenient parser could roll either forward to a believable but false date, which is worse than an empty caption. "2023:07:14" has the right separators but no time, and must not be completed with midnight.

All four new rows expect an empty string, while the valid "2023:07:14 18:30:05" row keeps its formatted text. The formatter probably parses with Qt's date classes, which reject these values, so I expect the checks to hold without any change to the program. They belong in the existing table because they ask the same question of the same function, and a separate test would only repeat its loop.

@@ -123,6 +123,27 @@
         EXPECT_EQ(imageTokenValue(code, none, options), QString()) << "code " << code;
 }
 
+// A picture can be read and still carry no values. Only the resolution, code 22, has a text then,
+// as a missing value is taken as 72 dpi. The other codes give nothing, and so do -1, 0 and 28,
+// which lie outside the range.
+TEST(ImageTokenFormatting, ReadablePictureWithoutValues)
+{
+    const ImageProperties p = readable();
+    ImageTokenOptions options;
+    options.locale = us;
+    for (int code = -1; code <= 28; ++code) {
+        const QString expected = code == 22 ? QStringLiteral("72 dpi") : QString();
+        EXPECT_EQ(imageTokenValue(code, p, options), expected) << "code " << code;
+    }
+
+    // The fallback to 72 dpi must not turn a missing size into a length of zero, whatever the unit.
+    for (int units = 0; units <= 5; ++units) {
+        for (bool useResolution : {false, true})
+            EXPECT_EQ(formattedDimensionsString(p, units, useResolution, us), QString())
+                << "units " << units << " resolution " << useResolution;
+    }
+}
+
 TEST(ImageTokenFormatting, ShutterSpeed)
 {
     // Short times are shown as one over a whole number: 1 / 0.004 is 250. For 0.8 the reciprocal
@@ -307,6 +328,13 @@
         {QStringLiteral("2023:07:14 18:30:05"), QStringLiteral("Jul 14, 2023, 6:30:05") + pm},
         {QStringLiteral("2023-07-14 18:30:05"), QString()},
         {QStringLiteral("    :  :     :  :  "), QString()},
+        // The right form is not enough: zeros, February 30 and hour 25 name no moment, and they
+        // must not be moved to a neighbouring date that looks real.
+        {QStringLiteral("0000:00:00 00:00:00"), QString()},
+        {QStringLiteral("2023:02:30 18:30:05"), QString()},
+        {QStringLiteral("2023:07:14 25:30:05"), QString()},
+        // A date without a time is not completed with midnight.
+        {QStringLiteral("2023:07:14"), QString()},
         {QString(), QString()},
     };
     for (const auto &[stored, expected] : dates) {
